The line-shape tests give the EV5 and IP5 readers nothing after the end line, and no long line beginning with "-" or "#". Please cover both for the three databases and for IP5 (there, "#" only), so that reading past the end, or paying for a skipped line, gets noticed.

The readers promise more than these shapes check. The IP5 header says that the END line ends the reading and that lines beginning with "#" are passed over anywhere. The EV5 reader likewise returns at its end line, and a list section stops at a line beginning with "-" or "#". The "points" text, however, has its END line last, with nothing behind it that could be read by mistake. The "#" lines in the "many short lines" shapes are one character long, so they say nothing about what a long one costs.

The existing tables already hold the text, the expected counts and the kept KiB, so I add rows there and leave the checks alone. After the end line I put two things: a long line of "|", which would fail on its pipe count if it were read, and a large body of valid records. The valid records matter because reading them would raise no error; only the count and the memory bound would give it away.

For IP5, the present "points" row reads kPoints points and allows kPoints KiB for them. The new row puts one point before the END line and the same points after it, and expects 1 point, a location of length 4 and 0 KiB kept. A reader that went on would return kPoints + 1 points, at about half a KiB each. For EV5, a text of two channels followed by a whole file of kChannels channels must still give 2 channels and the first title, again with 0 KiB kept.

The long "-" and "#" lines go directly after the channels, because there the reader has to decide between another channel and the end of the section. Taken as a channel, the "-" line would fail with a pipe count of 0. I put an extra line break between the written EV5 text and what follows it, so that the end line stands alone; at worst that leaves an empty line, which is not read either. IP5 gets only the "#" shape, since its header does not list arbitrary "-" lines among those passed over.

@@ -119,6 +119,15 @@
          WithLinesAfterTheFirst(test, yq::test::Repeated("#\n\n|\n", kLong / 5)), "", 2, title, 0},
         // A channel record keeps about 1.3 KiB: its columns and its texts.
         {"channels", yq::test::Written<File>(MakeTest<Test>(kChannels, 0)), "", kChannels, title, 2 * kChannels},
+        // A line that begins with "-" or "#" ends the channels, whatever else it holds.
+        {"a long line of - after the channels",
+         test.substr(0, test.find("----- END -----")) + std::string(kLong, '-') + "\n", "", 2, title, 0},
+        {"a long comment line of | after the channels",
+         test.substr(0, test.find("----- END -----")) + "#" + bars + "\n", "", 2, title, 0},
+        // Nothing after the end line is read, be it wrong or a whole file.
+        {"a long line of | after the end line", test + "\n" + bars + "\n", "", 2, title, 0},
+        {"channels after the end line", test + "\n" + yq::test::Written<File>(MakeTest<Test>(kChannels, 0)), "", 2,
+         title, 0},
         // The record's copy of the text and the one it is made from.
         {"a test line with a long text", yq::test::Written<File>(MakeTest<Test>(2, kLong)), "", 2, kLong,
          2 * kLong >> 10},
@@ -221,6 +230,12 @@
         {"many short lines", head + yq::test::Repeated("#\n\n", kLong / 3) + IntrusionLine(1, 0), "", 1, 4, 0},
         // A point keeps about half a KiB.
         {"points", head + points + "----- END -----\n", "", kPoints, 4, kPoints},
+        // A comment line is passed over, however many "|" it holds.
+        {"a long comment line of |", head + "#" + std::string(kLong, '|') + "\n" + IntrusionLine(1, 0), "", 1, 4, 0},
+        // Nothing after the end line is read, be it wrong or more points.
+        {"a long line of | after the end line",
+         head + IntrusionLine(1, 0) + "----- END -----\n" + std::string(kLong, '|') + "\n", "", 1, 4, 0},
+        {"points after the end line", head + IntrusionLine(1, 0) + "----- END -----\n" + points, "", 1, 4, 0},
         {"a point with a long text", head + IntrusionLine(1, kLong), "", 1, kLong, 2 * kLong >> 10},
         // The message shows the start of the field only.
         {"a point with a long number", head + "1|2|LTOE|" + std::string(kLong, 'x') + "|2|3|4|5|6|T\n",
